In the class's level grid, a learner whose recorded name is empty or only spaces gets a row with levels but nothing visible in the learner column. Such a row should say that it has no name, so a teacher does not take it for a layout fault. Other names should appear as they do now.

writeLevelGrid fills its first column by passing row.learner through displayText and then indented. displayText makes control characters and invalid bytes visible as \xNN, but an empty string has nothing to make visible, and ordinary spaces are shown as written. The per-problem log stores the learner's name as typed, so a blank name can probably reach row.learner unless something earlier refuses it. The row then has levels and answer counts beside a gap, which looks like a continuation of the row above or a broken table.

With an empty name, the first cell is now just the indent: two spaces with a width of 2. With a name of three spaces it is five spaces with a width of 5. Both will become the indent followed by "(no name)", with a width of 11. The name "Ada" gives "  Ada" with a width of 5 both before and after. The replacement goes through plainCell, because its text is ASCII and its width must match its length, and then through indented like any other name, so it lines up with the rest of the column.

I test the text that displayText returns, not the raw name. A name made of a single tab is already written as \x09, which a reader can see, so it should stay. Looking for the first character that is not a space covers the empty name and the all-spaces name in one condition. Dropping the row instead would hide answers that someone gave, so I keep it and its levels. I also leave the view's data alone, since this is purely a matter of how the cell reads.

The label is wider than the "  learner" heading, so the column can grow by two when every other name is short; that is harmless. If an empty name and a spaces-only name are kept as separate learners, both rows will carry the same label, which is still clearer than two gaps. A test should pin down the empty name, the spaces-only name, a name with spaces around visible letters, which must stay as written, and the alignment of the level columns beside the label.

@@ -30,6 +30,16 @@
     return {std::string(kIndent) + shown.text, shown.width + kIndent.size()};
 }
 
+// The first cell of a learner's row. A name that is empty or only spaces would leave the row with
+// nothing to show whose levels it holds, so a label stands in for it. The shown text is what is
+// tested, not the raw name: a control character is visible there as \xNN, and such a name is kept.
+DisplayText learnerCell(std::string_view learner, bool utf8) {
+    const DisplayText shown = displayText(learner, utf8);
+    // An empty text has no character other than a space either, so this covers it too.
+    const bool blank = shown.text.find_first_not_of(' ') == std::string::npos;
+    return indented(blank ? plainCell("(no name)") : shown);
+}
+
 void writeLevelGrid(std::ostream& out, const LevelView& view, bool utf8) {
     out << kIndent << "level per learner and skill (with the answers counted):\n";
     // The first column holds the learners, and its heading takes the same indent as its cells so
@@ -39,7 +49,7 @@
         columns.push_back({std::string(wordOf(skill)), false, 0, {}});
     }
     for (const LevelView::Row& row : view.rows) {
-        columns[0].cells.push_back(indented(displayText(row.learner, utf8)));
+        columns[0].cells.push_back(learnerCell(row.learner, utf8));
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             // Cell i belongs in column i + 1, since column 0 is taken by the names. Each row adds
             // one cell to each column, which keeps the columns equally long.
